Several field values can only be written in a scene file in their long form. A colour must be a list of fractions, a template must be wrapped in an object, a mask for one layer must still be a list or a number, and each curve key must spell out its member names. Please also accept the short forms people naturally type: "#RRGGBB" or "#RRGGBBAA" for a colour, a bare layer name, a bare non-empty template name, and a curve as a plain list of keys, with keys as [time, value] or [time, value, inTangent, outTangent]. The existing forms must read as before, written output must stay the same, and the errors for unusable values should mention the short forms.

The reads for Color, LayerMask, Template and AnimationCurve each accept a narrow set of JSON shapes and send everything else to Fail. That is safe, but it makes hand-written files clumsy. A colour picked in an image tool arrives as hex text and has to be divided by 255 channel by channel. A template needs an object around a single name. A curve repeats "time" and "value" for every key.

Other parts of the engine are already more relaxed: the clip and material fields take a plain name or null. A template is the same kind of thing, a named asset, so a bare string there follows an existing convention. The layer mask is closer still, because its list branch already resolves a string element through BuildList::LayerFromName. Only a name outside a list is refused.

All the forms I want to add are refused today. A string is neither a number nor a list for the mask, it is not an array for the colour, and a curve that is an array fails the is_object test. This makes the feature purely additive on the reading side: no input that reads successfully now gets a new meaning. The writing side can stay untouched, so saved data and copies of objects keep the long forms, which the reads still accept.

For the mask, the conversion of one layer currently sits inside the loop over the list. I move it into a small static function, LayerBit, that takes one JSON value and returns its bit, and then both the list and the bare name use it. The alternative is to wrap the string in a temporary one-element array and run the loop on that, but it builds a JSON value only to take it apart again. With a shared function, the range check that protects the shift exists once, and an unknown name gives the same "unknown layer" text in both places.

Take "Player", and suppose the build file puts that layer at 8. Today the bare string matches no branch and ends in "expected a layer mask (a number or a list of layers), got "Player"". With the new branch, LayerBit resolves the name to 8 and returns 1u << 8, so the mask is 256, exactly what ["Player"] gives. I leave the list branch's order of work alone: it still clears out.value first and then combines the bits by OR.

For colours I accept exactly two lengths, "#RRGGBB" and "#RRGGBBAA". The three-digit web form is tempting, but it adds another rule about doubling digits, and the two full forms cover what colour pickers usually copy. Each pair of digits becomes its byte divided by 255, and alpha stays 1 when it is not given, as it does for a three-number list. I apply no colour space conversion, because the list form stores its numbers as they stand and the two notations should agree.

As an example, "#FF8000" fails now with "expected a colour [r, g, b] or [r, g, b, a], got "#FF8000"". Under the new code the pairs are 255, 128 and 0, so the result is Color(1, 128/255, 0, 1), with green at about 0.502. "#FF800080" gives the same three channels and an alpha of 128/255.

To parse the digits I use std::from_chars from the standard library with base 16 on two characters at a time. It ignores the locale, skips no whitespace, and accepts no sign for an unsigned target, so "#+10000" cannot slip through. It does stop quietly at the first character that is not a digit, so "#1G0000" would read a lone 1 for the first pair. The check therefore has to be that the returned pointer reached the end of the pair, and not merely that some digit was found. Upper and lower case digits both work.

When the text is not a hex colour, the helper returns an empty optional and the read carries on to the existing shape check, which refuses it because it is not an array. That keeps a single error for a wrong colour shape, and its text now lists the hex forms too. A name such as "red" is still refused; named colours would be a separate decision about which names exist.

For a template, a non-empty string becomes out.name directly. The empty string needs care, because Template::Valid() is simply a test for a non-empty name, so accepting "" would produce an unset template without a word. Null already exists for saying that on purpose, so I let an empty bare string fall through to Fail. The object form is not altered, and its assignment of the name stays as it stands.

For curves there are two independent shorthands: the outer {"keys": ...} wrapper may be dropped, and a key may be a list. They combine freely, so [[0, 0], [1, 1]] is a whole curve. A listed key must have two or four numbers. I refuse three, because a lone third number could be meant as either tangent or as both, and guessing would hide a mistake. The four positions follow the order in which the loop already fills the slots: time, value, inTangent, outTangent.

The present loop looks each slot up by member name, and I keep that loop and give it a position as well. For a listed key it takes the number at that position, and for an object it takes the member as before. Both paths go through NumberFits and the same range error, so [0, "a"] fails with key "value" must be a number within float range, got "a". A two-number key keeps the tangents that a default Keyframe starts with, which are 0, and that matches {"time": 0, "value": 0} without tangents. Today the whole value [[0, 0], [1, 1]] is refused with "got a list", while the new code gathers two keys, (0, 0) and (1, 1), both with flat tangents.

Four error texts gain wording: the mask, the template, the colour and the curve shape; the message for a malformed curve key gains some too. I keep the beginning of each as it is and add the short form after it, which also limits the effect on any test that looks for the start of a message. The opening comment of the source should mention the short forms as well, since it describes what reads and writes have in common. The only new include is charconv.

Tests should compare each short form with its long twin: "#FF0000" with [1, 0, 0], a layer name with a list holding it, a bare template name with its object form, and listed keys with object keys, including all four numbers. The refusals matter just as much: "#FF00", "#GG0000", an unknown layer name, an empty template string, and keys of one, three or five numbers should each throw LoadError. One round trip per type, from short form through Write and back, would pin down that written output stays in the long form and reads back to the same value.

@@ -2,12 +2,14 @@
  * Converts JSON into engine field values and back, and creates components by name. A codec's Read
  * checks the value's shape, converts it and assigns the result to out; input it can't accept goes
  * to FieldVisitor::Fail, which throws LoadError. Where a Write stands beside a Read, it produces a
- * form that Read accepts. The component factories sit in one process-wide map that Create
- * searches.
+ * form that Read accepts. Colours, curves, layer masks and templates can also be read from short
+ * forms meant for files written by hand, which their Writes do not produce. The component
+ * factories sit in one process-wide map that Create searches.
  */
 #include "engine/serialize.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene.hpp"
 
@@ -63,6 +65,18 @@
 
 json FieldCodec<glm::quat>::Write(FieldVisitor&, const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The mask bit of one layer, given by number or by name. Fails for anything that is not a layer in
+// 0..31.
+static std::uint32_t LayerBit(const FieldVisitor& v, const std::string& where, const json& j) {
+    int layer = -1;
+    // An integer too big for int is put back to -1, so the range check rejects it before the
+    // shift.
+    if (j.is_number_integer() && !NumberFits(j, layer)) layer = -1;
+    if (j.is_string()) layer = BuildList::LayerFromName(j.get<std::string>());
+    if (layer < 0 || layer > 31) v.Fail(where, "unknown layer " + j.dump());
+    return 1u << layer;
+}
+
 void FieldCodec<LayerMask>::Read(FieldVisitor& v, const std::string& where, const json& j, LayerMask& out) {
     // A non-negative number built in code may be stored as signed, so both integer types pass.
     // Negative and fractional numbers reach the last Fail.
@@ -70,22 +84,19 @@
         if (!NumberFits(j, out.value)) v.Fail(where, "a layer mask has 32 bits, got " + j.dump());
         return;
     }
+    if (j.is_string()) {
+        // A bare name reads as a list holding just that name.
+        out.value = LayerBit(v, where, j);
+        return;
+    }
     if (j.is_array()) {
         // The list replaces the old mask, so an empty list gives 0. Layers combine by OR: [0, 3]
         // gives 1 | 8 = 9, and repeats change nothing.
         out.value = 0;
-        for (const auto& e : j) {
-            int layer = -1;
-            // An integer too big for int is put back to -1, so the range check rejects it before
-            // the shift.
-            if (e.is_number_integer() && !NumberFits(e, layer)) layer = -1;
-            if (e.is_string()) layer = BuildList::LayerFromName(e.get<std::string>());
-            if (layer < 0 || layer > 31) v.Fail(where, "unknown layer " + e.dump());
-            out.value |= 1u << layer;
-        }
-        return;
-    }
-    v.Fail(where, "expected a layer mask (a number or a list of layers), got " + j.dump());
+        for (const auto& e : j) out.value |= LayerBit(v, where, e);
+        return;
+    }
+    v.Fail(where, "expected a layer mask (a number, a layer name or a list of layers), got " + j.dump());
 }
 
 void FieldCodec<Template>::Read(FieldVisitor& v, const std::string& where, const json& j, Template& out) {
@@ -97,7 +108,13 @@
         out.name = j["template"].get<std::string>();
         return;
     }
-    v.Fail(where, "expected a template {\"template\": \"Name\"} or null, got " + j.dump());
+    // The bare name. An empty one would give a template that is not Valid; null is the way to ask
+    // for that, so "" goes on to Fail.
+    if (j.is_string() && !j.get_ref<const std::string&>().empty()) {
+        out.name = j.get<std::string>();
+        return;
+    }
+    v.Fail(where, "expected a template {\"template\": \"Name\"}, a template name or null, got " + j.dump());
 }
 
 json FieldCodec<Template>::Write(FieldVisitor&, const Template& value) {
@@ -106,9 +123,33 @@
     return {{"template", value.name}};
 }
 
+// The colour that "#RRGGBB" or "#RRGGBBAA" stands for; empty when the text is neither. A channel is
+// its byte over 255 with no change of colour space, so "#FF0000" equals the list [1, 0, 0].
+static std::optional<Color> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no hex digit, so reaching the end of
+        // the pair means that both were digits.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        c[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return Color(c[0], c[1], c[2], c[3]);
+}
+
 void FieldCodec<Color>::Read(FieldVisitor& v, const std::string& where, const json& j, Color& out) {
+    if (j.is_string()) {
+        // Any other text goes on to the shape check, which refuses it.
+        if (const auto hex = ColorFromHex(j.get_ref<const std::string&>())) {
+            out = *hex;
+            return;
+        }
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        v.Fail(where, "expected a colour [r, g, b] or [r, g, b, a], got " + j.dump());
+        v.Fail(where, "expected a colour [r, g, b] or [r, g, b, a], or \"#RRGGBB\" or \"#RRGGBBAA\", got " +
+                          j.dump());
     // Three channels leave alpha at 1, so [1, 0, 0] gives Color(1, 0, 0, 1). The size check above
     // keeps the loop inside this array.
     float c[4] = {0, 0, 0, 1};
@@ -127,25 +168,32 @@
 }
 
 void FieldCodec<AnimationCurve>::Read(FieldVisitor& v, const std::string& where, const json& j, AnimationCurve& out) {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
-        v.Fail(where, "expected a curve {\"keys\": [...]}, got " + KindName(j));
+    if (!j.is_array() && (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()))
+        v.Fail(where, "expected a curve {\"keys\": [...]} or a list of keys, got " + KindName(j));
     // Keys are gathered locally, so out keeps its old curve if a later key fails.
     std::vector<Keyframe> keys;
-    for (const auto& k : j["keys"]) {
-        if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number() ||
-            !k["value"].is_number())
-            v.Fail(where, "each key needs numbers \"time\" and \"value\", got " + k.dump());
+    for (const auto& k : j.is_array() ? j : j["keys"]) {
+        // A key may be a list instead of an object: [time, value], or all four numbers in the
+        // order of the slots below. Three would leave open which tangent is meant.
+        const bool listed = k.is_array() && (k.size() == 2 || k.size() == 4);
+        if (!listed && (!k.is_object() || !k.contains("time") || !k.contains("value") ||
+                        !k["time"].is_number() || !k["value"].is_number()))
+            v.Fail(where, "each key needs numbers \"time\" and \"value\", or a list of 2 or 4 numbers, got " +
+                              k.dump());
         Keyframe key;
+        std::size_t next = 0;
         for (const auto& [member, slot] : {std::pair<const char*, float*>{"time", &key.time},
                                            {"value", &key.value},
                                            {"inTangent", &key.inTangent},
                                            {"outTangent", &key.outTangent}}) {
+            const std::size_t position = next++;
             // Absent tangents keep the Keyframe's initial values; time and value are known to
             // exist here.
-            if (!k.contains(member)) continue;
-            if (!NumberFits(k[member], *slot))
+            if (listed ? position >= k.size() : !k.contains(member)) continue;
+            const json& number = listed ? k[position] : k[member];
+            if (!NumberFits(number, *slot))
                 v.Fail(where, std::string("key \"") + member +
-                                  "\" must be a number within float range, got " + k[member].dump());
+                                  "\" must be a number within float range, got " + number.dump());
         }
         keys.push_back(key);
     }
